The playlist benchmark is harder to read than it needs to be. All four measured steps, the tick and sort of our list and the repaint and sort of the peer, write out the same paint count, stopwatch and wait. The constructor of `Ours` also mixes setting up the window with inventing the texts and building online and local entries. Please simplify this so that each measured step shows just what it measures, the measuring rule stands in one place, and filling the list is separate from window setup. The generated entries and the timed spans must stay the same, so that figures remain comparable.

The benchmark compares two views, so its value rests on both sides being measured by the same rule. Today that rule is written out four times: read `counter->paints` into `before`, construct a `Stopwatch`, do the work, call `waitForPaint(*counter, before)` and return `timer.elapsed()`. The copies agree at present, but nothing keeps them in agreement. If somebody moved the stopwatch in one of them, a ratio would shift without any visible error.

The order of those statements matters. The paint count has to be read before the work, because a paint that happens during the work would otherwise be missed and `waitForPaint` would keep running the event loop, up to its limit of 10 seconds. The stopwatch has to start after the preparation, because `reset()` and `build()` are not part of what is compared. I want that order stated once, in a function whose name says what it measures.

I therefore add a small function template, `timeUntilPaint`, which takes the counter and a callable. It reads the paint count, starts the stopwatch, calls the action, waits for the paint and returns the elapsed `Span`. A template parameter suits this better than `std::function`, since the call can be inlined and no type-erased wrapper comes between the stopwatch and the work. The cost would be tiny beside a paint, but a benchmark should not carry it without need.

The preparation stays outside the helper. `Ours::tick` and `Ours::sort` still call `reset()` first, and `Peer::sort` still calls `build()` first, each before `timeUntilPaint` is entered. I considered giving the helper a second callable for the preparation, but `Peer::repaint` has none, and an ordinary statement in front of the call already shows clearly that this work is not timed.

The helper could also live in the shared benchmark header beside `waitForPaint` and `Stopwatch`, and other benchmarks might well profit from it there. I keep it local, because this task concerns one benchmark, and moving a function into the header later is easy once a second user is ready for it.

The other awkward part is the constructor of `Ours`. Between hooking up `centre.Clock` and marking the searching entries, it declares a word table, a random engine and a distribution, and then runs a loop whose two branches build quite different kinds of entry. A reader who wants to know how the window is prepared has to step over all of that. The expression `QLatin1String(words[word(random)])` also appears four times in the loop, which hides how simple the texts are.

I split this along the lines the loop already has. `addOnline` builds an entry by keyword with its three results, `addLocal` builds a local file entry, and `addEntries` chooses between them and sets the title, artist and album that both kinds share. The constructor then says `addEntries(count)` and goes on to the searching entries, for which it still uses the `engine` reference declared just above.

The word table, the generator and the distribution belong together, so they go into a small class, `WordPicker`. It offers `word()` for a word and `index()` for the bare number, because the third part of a title is computed from an index and not from a word. Without `index()`, the title would need a second path to the generator, and the sequence of draws would become harder to follow.

That sequence is the main thing to protect. The generator is seeded with 1, and each entry takes five draws: two words and a number for the title, one word for the artist and one for the album. The album is drawn after the entry has been built, which is harmless because neither branch draws anything. I keep the same seed, the same range from 0 to 20 for the 21 words, and the same expressions in the same order. The two words of a title are still arguments of one `arg` call, so I neither rely on a new evaluation order there nor impose one.

Two entries show that the data does not move. For `i` equal to 0, the present loop takes the local branch and sets `FileLength` to 4000000, `Bitrate` to 128 and `SongLength` to 180000. Under the new lines `i % 2` is 0, `addLocal` is chosen, and the same formulas give the same three values. For `i` equal to 1, the present loop stores three results of sizes 3000001, 3001001 and 3002001 and sets `SongLinkIndex` to 0. `addOnline` receives the same `i` and yields the same sizes and the same index.

The order of work inside an entry also has to stay. The online branch stores the results through `AddSongLinksToEngines` before it sets `SongLinkIndex`, and it reads `SearchKeyText` from `entry->Keyword()`, which is the normalised keyword and not the text that was passed in. Title, artist and album are assigned after the branch. I keep all of this, because the engine may react to stored results, and a tidier order would be a change of behaviour that nobody asked for.

A measured step can be traced in the same way. Suppose the counter stands at 40 when a sort begins. Today `before` becomes 40, the stopwatch starts, the header is clicked, and the loop runs until `paints` differs from 40. In the helper `before` is also 40 and the stopwatch starts at the same point, so the returned span covers the click and the wait exactly as before. If the click itself caused a paint, the count would already be 41 and the wait would end at once, in both forms.

There are lifetimes to check as well. The lambdas capture `this` and are called before `timeUntilPaint` returns, so no capture outlives its object. The counter is passed by const reference, which `waitForPaint` already accepts, and its `paints` member is still updated by the event filter while the loop runs. `addEntries` runs in the constructor body, when `centre` and the vectors are already constructed, so calling member functions there is safe.

This program prints timings and has no assertions, so I do not expect a new test from this. What deserves checking is the data: with the same `count`, the titles, artists, albums and sizes in the list should match those from the present code, entry by entry. The timings themselves vary between runs, so the printed medians can only show that nothing has moved grossly. The firm argument for the measurement is that the timed statements and their order are the same as they are today.

@@ -50,6 +50,33 @@
 constexpr int Runs = 7;
 constexpr int Searching = 10;
 
+// The time from the start of action until the paint after it. What must not
+// be timed is done before the call.
+template <typename Action>
+Span timeUntilPaint(const PaintCounter &counter, Action action)
+{
+    const int before = counter.paints;
+    const Stopwatch timer;
+    action();
+    waitForPaint(counter, before);
+    return timer.elapsed();
+}
+
+// Picks the words of the entries' texts, the same sequence in every run.
+class WordPicker
+{
+public:
+    int index() { return pick(random); }
+    QLatin1String word() { return QLatin1String(words[index()]); }
+
+private:
+    static constexpr const char *words[] = {"Morning", "Rain",  "River",  "Blue",   "Night",  "Summer", "Dance",
+                                            "Heart",   "Light", "Silver", "Dream",  "Road",   "Fire",   "Golden",
+                                            "Moon",    "Wind",  "Ocean",  "Shadow", "Spring", "Winter", "Echo"};
+    std::mt19937 random{1};
+    std::uniform_int_distribution<int> pick{0, int(std::size(words)) - 1};
+};
+
 // The play centre's window with its list.
 class Ours
 {
@@ -61,42 +88,7 @@
         centre.Clock = [this] { return clock += 1000; };
         centre.WaitEvents = [](int) {};
         TMdrSimplePlaylistManager &engine = *centre.Playlist();
-        static const char *const words[] = {"Morning", "Rain",  "River",  "Blue",   "Night",  "Summer", "Dance",
-                                            "Heart",   "Light", "Silver", "Dream",  "Road",   "Fire",   "Golden",
-                                            "Moon",    "Wind",  "Ocean",  "Shadow", "Spring", "Winter", "Echo"};
-        std::mt19937 random(1);
-        std::uniform_int_distribution<int> word(0, int(std::size(words)) - 1);
-        for (int i = 0; i < count; ++i) {
-            const QString title = QStringLiteral("%1 %2 %3")
-                                      .arg(QLatin1String(words[word(random)]), QLatin1String(words[word(random)]))
-                                      .arg(word(random) * 97 + i % 13);
-            const QString artist = QLatin1String(words[word(random)]) + QStringLiteral(" Band");
-            TMdrSimplePlaylistItem *entry = nullptr;
-            if (i % 2) {
-                entry = engine.AddKeyword(artist + QLatin1Char(' ') + title);
-                TMdrSongSearchSongLinksGroupItem group;
-                for (int r = 0; r < 3; ++r) {
-                    TMdrOnlineSongLinkDataItem *link = group.AddNewItem()->LinkItem();
-                    link->SongTitle = title;
-                    link->ArtistTitle = artist;
-                    link->SongFileSize = 3000000 + r * 1000 + i;
-                    link->SearchKeyText = entry->Keyword();
-                    link->AddUrl(QStringLiteral("http://127.0.0.1/files/%1-%2.mp3").arg(i).arg(r), QString(), 10, 0);
-                }
-                engine.AddSongLinksToEngines(entry, &group);
-                entry->SongLinkIndex = 0;
-            } else {
-                entry = engine.Items()->AddNew();
-                entry->ItemType = spitLocalFile;
-                entry->FileName = QStringLiteral("/home/user/Music/%1/%2.mp3").arg(artist, title);
-                entry->FileLength = 4000000 + i;
-                entry->Bitrate = 128 + 64 * (i % 4);
-                entry->SongLength = 180000 + i;
-            }
-            entry->Title = title;
-            entry->Artist = artist;
-            entry->Album = QLatin1String(words[word(random)]) + QStringLiteral(" Album");
-        }
+        addEntries(count);
         // Ten online entries in view are searching.
         for (int row = 1, made = 0; made < Searching; row += 2, ++made) {
             TMdrSimplePlaylistItem *entry = engine.GetPlayItem(row);
@@ -117,6 +109,52 @@
         QApplication::processEvents();
     }
 
+    // Local and online entries in turn, a local one first.
+    void addEntries(int count)
+    {
+        WordPicker picker;
+        for (int i = 0; i < count; ++i) {
+            const QString title = QStringLiteral("%1 %2 %3")
+                                      .arg(picker.word(), picker.word())
+                                      .arg(picker.index() * 97 + i % 13);
+            const QString artist = picker.word() + QStringLiteral(" Band");
+            TMdrSimplePlaylistItem *entry = i % 2 ? addOnline(i, title, artist) : addLocal(i, title, artist);
+            entry->Title = title;
+            entry->Artist = artist;
+            entry->Album = picker.word() + QStringLiteral(" Album");
+        }
+    }
+
+    // An online entry with three results, the first one chosen.
+    TMdrSimplePlaylistItem *addOnline(int i, const QString &title, const QString &artist)
+    {
+        TMdrSimplePlaylistManager &engine = *centre.Playlist();
+        TMdrSimplePlaylistItem *entry = engine.AddKeyword(artist + QLatin1Char(' ') + title);
+        TMdrSongSearchSongLinksGroupItem group;
+        for (int r = 0; r < 3; ++r) {
+            TMdrOnlineSongLinkDataItem *link = group.AddNewItem()->LinkItem();
+            link->SongTitle = title;
+            link->ArtistTitle = artist;
+            link->SongFileSize = 3000000 + r * 1000 + i;
+            link->SearchKeyText = entry->Keyword();
+            link->AddUrl(QStringLiteral("http://127.0.0.1/files/%1-%2.mp3").arg(i).arg(r), QString(), 10, 0);
+        }
+        engine.AddSongLinksToEngines(entry, &group);
+        entry->SongLinkIndex = 0;
+        return entry;
+    }
+
+    TMdrSimplePlaylistItem *addLocal(int i, const QString &title, const QString &artist)
+    {
+        TMdrSimplePlaylistItem *entry = centre.Playlist()->Items()->AddNew();
+        entry->ItemType = spitLocalFile;
+        entry->FileName = QStringLiteral("/home/user/Music/%1/%2.mp3").arg(artist, title);
+        entry->FileLength = 4000000 + i;
+        entry->Bitrate = 128 + 64 * (i % 4);
+        entry->SongLength = 180000 + i;
+        return entry;
+    }
+
     void reset()
     {
         std::vector<int> order;
@@ -130,24 +168,18 @@
     Span tick()
     {
         reset();
-        const int before = counter->paints;
-        const Stopwatch timer;
-        // What the engine's frame step does to the searching entries.
-        for (TMdrSimplePlaylistItem *entry : searching)
-            entry->ImageDoingIndex = (entry->ImageDoingIndex + 1) % 12;
-        centre.RefreshAnimation();
-        waitForPaint(*counter, before);
-        return timer.elapsed();
+        return timeUntilPaint(*counter, [this] {
+            // What the engine's frame step does to the searching entries.
+            for (TMdrSimplePlaylistItem *entry : searching)
+                entry->ImageDoingIndex = (entry->ImageDoingIndex + 1) % 12;
+            centre.RefreshAnimation();
+        });
     }
 
     Span sort()
     {
         reset();
-        const int before = counter->paints;
-        const Stopwatch timer;
-        clickHeader(list, TMdrPlaylistTreeModel::pcTitle);
-        waitForPaint(*counter, before);
-        return timer.elapsed();
+        return timeUntilPaint(*counter, [this] { clickHeader(list, TMdrPlaylistTreeModel::pcTitle); });
     }
 
     quint32 clock = 0;
@@ -193,21 +225,13 @@
 
     Span repaint()
     {
-        const int before = counter->paints;
-        const Stopwatch timer;
-        view.viewport()->update();
-        waitForPaint(*counter, before);
-        return timer.elapsed();
+        return timeUntilPaint(*counter, [this] { view.viewport()->update(); });
     }
 
     Span sort()
     {
         build();
-        const int before = counter->paints;
-        const Stopwatch timer;
-        clickHeader(&view, 0);
-        waitForPaint(*counter, before);
-        return timer.elapsed();
+        return timeUntilPaint(*counter, [this] { clickHeader(&view, 0); });
     }
 
     std::vector<QStringList> texts;
